In the dialog for saving the statistics tables, what belongs to one table is spread over separate lists: check box captions in one, browse titles and labels in another, saved flags in a third. Only a comment asks for the same order in them. A swapped or forgotten entry still compiles and gives a table the wrong caption or flag. Likewise, only comments say that five rows fit the frame and how tab stops are numbered. Each table's texts and flag should stand together, and a wrong order there or an overfull layout should stop the build. Users should see no difference.

The dialog treats its five tables as rows, and the row number k is the only thing that ties the facts about one table together. The constructor takes the check box caption from a local `captions` array at k. `Rows()` supplies the controls, the suffix, the browse title and the label at k, and `ArcApplication` takes the saved flag from a local `flags` array at k. The comment above `Rows()` admits the dependence and asks whoever moves a row to move it everywhere else too.

That comment is the only protection. Both local arrays are plain arrays of a single type, so the compiler has nothing to object to when two entries trade places. If the second and third captions are swapped, `chkCov` reads "Save Inverse Covariance Matrix?" while its check mark still comes from `StatsSaveCov()` and its browse title still speaks of the Covariance Table. The user then ticks one matrix and gets the other.

Forgetting an entry is worse than swapping one. The constructor loop is bounded by `rows.size()`, not by the length of `captions`. A sixth row without a sixth caption would read past the end of the array. The same holds for `flags`, whose loop is bounded by the rows as well.

The layout has the same weakness. A row's top is 120 plus k times 700, the browse button begins 270 below that and is 345 high, and the frame runs from 60 to 3690. The comment works out that the last button ends at 3535 and warns that a sixth row would not fit. The numbers are right, but they live in prose and are not checked when somebody changes one of them.

I want one description per table that holds the suffix, caption, browse title, label and the way to read its saved flag. It can live in the unnamed namespace of this source file, because nothing outside the dialog needs it. `TableRow` is declared in the header, so I leave its fields as they are and fill the three text fields from the description. Code that uses a row's suffix, title or label then gets the same strings as before.

An enumeration names the positions, and each description carries its own enumerator. A small constexpr function compares that enumerator with the actual position, and a `static_assert` rests on it. Swapped descriptions fail the build. A missing one fails too: the array has a fixed size, so a missing last entry is filled with zeros, and its index of 0 does not match its position.

Putting pointers to the three controls into the same description would look even tidier. It would need pointers to members of the form in a constant outside the class, and that depends on how the header grants access to them. I prefer to keep the controls in `Rows()`, where a local lambda takes the enumerator together with the three controls. Each line there names the table beside its controls, so a mismatch stands out when reading.

One order therefore remains a matter of care: the lines in `Rows()` have to follow the enumeration. The default locations, `state_` and the index given to `StoreTableChoice` use the same k, and their order is settled outside this dialog's own texts. The comments should say this plainly and not suggest that the build checks everything. The size is checked, though, since `Rows()` can assert that its return type has as many elements as the enumeration.

The saved flag is read through a function pointer that takes the extension. The accessors for plain properties are const and return the declared type, and the present `flags` array already initialises bools from them in braces, so lambdas calling those getters convert cleanly to a pointer returning bool. There is one small shift in timing: today all five flags are read before the first `SetValue`, whereas afterwards each is read just before its own check box is set. Setting a check box probably triggers only the enabling of controls, which does not write these flags, so the values are the same.

Take an extension in which only `StatsSaveCov()` is true. At present `flags` becomes false, true, false, false, false, and the second check box receives 1 while the others receive 0. With the descriptions, the entry at position 1 calls `StatsSaveCov()` and the result is again 1 for the second row and 0 elsewhere. The captions also come out the same, for example "Save Correlation Matrix?" at position 3.

For the geometry I give names to the values that the checks need: the frame, the first row, the offsets and heights of the path box and browse button, and the top of the button line. Row 4 still starts at 2920 and its browse button still ends at 3535, inside 3690. Horizontal positions stay as literals, because the number of tables does not affect them.

Now imagine a sixth table. Under the present arithmetic its row starts at 3620 and its browse button ends at 4235, which is below the frame and across the buttons that begin at 3870. Its tab stops would be 15 to 17, the very numbers that Back, Cancel and Manual carry. With the new checks the build stops with a message about the last row and the frame, and the first button's tab stop is computed as three times the number of rows. For five rows that gives 15 to 18, as now.

The checks I need are that a row's controls end within the row height, that the last row ends inside the frame, that the frame ends above the buttons, and that the buttons' tab stops stay below the frame's 30. They are compile-time conditions on constants, so they cost nothing at run time. A new table still needs its controls in the header, and probably its anchors when the form loads. Those are deliberate steps, not silent mismatches.

A test should pin down what must not move. For each row it should compare the caption, the top and the tab index of the three controls, and then the tab indices 15 to 18 of the four buttons. A second test should set exactly one of the five flags at a time, call `ArcApplication` and expect only the matching check box to be 1. That second test also covers the one thing the compiler cannot check, namely whether `Rows()` lists its controls in the same order as the descriptions.

@@ -5,8 +5,12 @@
  * the locations in state_. cmdOK_Click tests the checked locations and only then writes the
  * choices to the extension. How the dialog ended is left in the extension's continue flag and, for
  * Back and OK, its input step.
+ * What the dialog says about each table, and where its saved flag is read, stands in kRowTexts.
  */
 #include "tools/mahalanobis/frmSaveTablesGeneral.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/ErrorHandling.h"
 #include "common/Utf8.h"
@@ -24,9 +28,71 @@
 
 constexpr const char* kSource = "frmSaveTablesGeneral";
 constexpr const char* kCrLf = "\r\n";
-// The path box ends 600 below its row's top and the browse button 615, which leaves 85 before the
-// next check box.
+
+// The position of each table in everything that is read by row number: kRowTexts, Rows(), the
+// default locations, state_ and the index passed to StoreTableChoice.
+enum TableIndex : size_t { kMeansRow, kCovRow, kInvCovRow, kCorrelationRow, kSpearmanRow, kRowCount };
+
+// What belongs to one table besides its three controls.
+struct RowText {
+  TableIndex index;
+  const char* suffix;       // ends the names of the row's controls
+  const char* caption;      // of the check box
+  const char* browseTitle;  // of the dialog behind the browse button
+  const char* label;        // names the table in the list of problems
+  bool (*isSaved)(clsExtension& extension);
+};
+
+constexpr std::array<RowText, kRowCount> kRowTexts = {{
+    {kMeansRow, "Means", "Save Vector of Mean Values?",
+     "Enter the name of your new Means Table:", "Mean Vector",
+     [](clsExtension& extension) { return extension.StatsSaveMeans(); }},
+    {kCovRow, "Cov", "Save Covariance Matrix?",
+     "Enter the name of your new Covariance Table:", "Covariance Matrix",
+     [](clsExtension& extension) { return extension.StatsSaveCov(); }},
+    {kInvCovRow, "InvCov", "Save Inverse Covariance Matrix?",
+     "Enter the name of your new Inverse Covariance Table:", "Inverse Covariance Matrix",
+     [](clsExtension& extension) { return extension.StatsSaveInvCov(); }},
+    {kCorrelationRow, "Correlation", "Save Correlation Matrix?",
+     "Enter the name of your new Correlation Table:", "Correlation Matrix",
+     [](clsExtension& extension) { return extension.StatsSaveCorrelation(); }},
+    {kSpearmanRow, "Spearman", "Save Spearman's Rank Correlation (Rho) Matrix?",
+     "Enter the name of your new Spearman's Rho Correlation Table:", "Spearman's Rank Correlation Matrix",
+     [](clsExtension& extension) { return extension.StatsSaveSpearman(); }},
+}};
+
+// A missing last entry is filled with zeros, so its index does not match its position either.
+constexpr bool RowTextsInOrder() {
+  for (size_t k = 0; k < kRowTexts.size(); ++k)
+    if (kRowTexts[k].index != k) return false;
+  return true;
+}
+static_assert(RowTextsInOrder(), "kRowTexts must hold one entry per TableIndex, in the same order");
+
+// The frame around the rows and the line of buttons below it.
+constexpr int32_t kFrameTop = 60;
+constexpr int32_t kFrameHeight = 3630;
+constexpr int32_t kButtonTop = 3870;
+// A row begins with its check box; the tops of the other two controls count from there.
+constexpr int32_t kFirstRowTop = 120;
 constexpr int32_t kRowHeight = 700;
+constexpr int32_t kPathTop = 285;
+constexpr int32_t kPathHeight = 315;
+constexpr int32_t kBrowseTop = 270;
+constexpr int32_t kBrowseHeight = 345;
+// Each row takes one tab stop per control, and the four buttons continue after the last row.
+constexpr int32_t kTabsPerRow = 3;
+constexpr int32_t kFirstButtonTab = kTabsPerRow * static_cast<int32_t>(kRowCount);
+constexpr int32_t kFrameTab = 30;
+
+constexpr int32_t RowTop(size_t k) { return kFirstRowTop + static_cast<int32_t>(k) * kRowHeight; }
+
+static_assert(kPathTop + kPathHeight <= kRowHeight && kBrowseTop + kBrowseHeight <= kRowHeight,
+              "The controls of a row must end above the next row");
+static_assert(RowTop(kRowCount - 1) + kBrowseTop + kBrowseHeight <= kFrameTop + kFrameHeight,
+              "The last row must end inside the frame; enlarge the form for more rows");
+static_assert(kFrameTop + kFrameHeight <= kButtonTop, "The frame must end above the buttons");
+static_assert(kFirstButtonTab + 4 <= kFrameTab, "The tab stops of the buttons must stay below the frame's");
 
 }  // namespace
 
@@ -57,23 +123,18 @@
   f.Caption = " Save Statistical Data Options [Step 3 of 3]:";
   f.Width = 6120;
   f.Height = 4890;
-  Place(imgBack, 60, 60, 5880, 3630, 30);
+  Place(imgBack, 60, kFrameTop, 5880, kFrameHeight, kFrameTab);
   imgBack.Design().BorderStyle = 1;
-  const char* captions[] = {"Save Vector of Mean Values?", "Save Covariance Matrix?", "Save Inverse Covariance Matrix?",
-                            "Save Correlation Matrix?", "Save Spearman's Rank Correlation (Rho) Matrix?"};
   const auto rows = Rows();
   for (size_t k = 0; k < rows.size(); ++k) {
     const TableRow& row = rows[k];
-    // Tops run 120, 820, 1520, 2220, 2920; the last browse button ends at 2920 + 270 + 345 = 3535,
-    // inside the frame that ends at 3690. A sixth row would not fit without enlarging the form.
-    const int32_t top = 120 + static_cast<int32_t>(k) * kRowHeight;
-    // Three tab stops per row: the last row takes 12 to 14, so the buttons below continue at 15.
-    const int32_t tab = static_cast<int32_t>(3 * k);
+    const int32_t top = RowTop(k);
+    const int32_t tab = kTabsPerRow * static_cast<int32_t>(k);
     Place(*row.check, 180, top, 5640, 255, tab);
-    row.check->Design().Caption = captions[k];
-    Place(*row.path, 180, top + 285, 5160, 315, tab + 1);
+    row.check->Design().Caption = kRowTexts[k].caption;
+    Place(*row.path, 180, top + kPathTop, 5160, kPathHeight, tab + 1);
     row.path->Design().Text = row.path->Name();
-    DesignButton(*row.browse, 5400, top + 270, 420, 345, "", tab + 2);
+    DesignButton(*row.browse, 5400, top + kBrowseTop, 420, kBrowseHeight, "", tab + 2);
     row.browse->Design().Style = 1;
     row.browse->Design().ToolTipText = "Browse for Output Table...";
     // The handlers capture the row by value because the array from Rows() ends with the
@@ -89,10 +150,10 @@
     // cmdOK_Click does the same.
     row.browse->Click = [this, k] { Browse(k); };
   }
-  DesignButton(cmdBack, 660, 3870, 1215, 375, "<-- Back", 15);
-  DesignButton(cmdCancel, 1980, 3870, 1215, 375, "Cancel", 16);
-  DesignButton(cmdManual, 3300, 3870, 1215, 375, "Manual", 17);
-  DesignButton(cmdOK, 4620, 3870, 1215, 375, "OK", 18);
+  DesignButton(cmdBack, 660, kButtonTop, 1215, 375, "<-- Back", kFirstButtonTab);
+  DesignButton(cmdCancel, 1980, kButtonTop, 1215, 375, "Cancel", kFirstButtonTab + 1);
+  DesignButton(cmdManual, 3300, kButtonTop, 1215, 375, "Manual", kFirstButtonTab + 2);
+  DesignButton(cmdOK, 4620, kButtonTop, 1215, 375, "OK", kFirstButtonTab + 3);
   cmdOK.Design().Default = true;
   DesignCornerGrip(imgCornerBars, 5790, 4140);
 
@@ -114,18 +175,20 @@
   cmdOK.Click = [this] { cmdOK_Click(); };
 }
 
-// The position in this array is the table's index everywhere: captions, flags, the default
-// locations, state_ and StoreTableChoice are all read with the same k. A row moved or added here
-// has to be moved or added there too.
+// Joins the controls of each table with its texts. The rows have to stand in the order of
+// TableIndex, which the compiler cannot check here: the default locations, state_ and
+// StoreTableChoice are read with the position in this array.
 std::array<frmSaveTablesGeneral::TableRow, 5> frmSaveTablesGeneral::Rows() {
-  return {{{&chkMeans, &txtMeans, &cmdMeans, "Means", "Enter the name of your new Means Table:", "Mean Vector"},
-           {&chkCov, &txtCov, &cmdCov, "Cov", "Enter the name of your new Covariance Table:", "Covariance Matrix"},
-           {&chkInvCov, &txtInvCov, &cmdInvCov, "InvCov",
-            "Enter the name of your new Inverse Covariance Table:", "Inverse Covariance Matrix"},
-           {&chkCorrelation, &txtCorrelation, &cmdCorrelation, "Correlation",
-            "Enter the name of your new Correlation Table:", "Correlation Matrix"},
-           {&chkSpearman, &txtSpearman, &cmdSpearman, "Spearman",
-            "Enter the name of your new Spearman's Rho Correlation Table:", "Spearman's Rank Correlation Matrix"}}};
+  static_assert(std::tuple_size<decltype(Rows())>::value == kRowCount, "Rows() must return one row per TableIndex");
+  const auto row = [](TableIndex index, auto& check, auto& path, auto& browse) {
+    const RowText& text = kRowTexts[index];
+    return TableRow{&check, &path, &browse, text.suffix, text.browseTitle, text.label};
+  };
+  return {{row(kMeansRow, chkMeans, txtMeans, cmdMeans),
+           row(kCovRow, chkCov, txtCov, cmdCov),
+           row(kInvCovRow, chkInvCov, txtInvCov, cmdInvCov),
+           row(kCorrelationRow, chkCorrelation, txtCorrelation, cmdCorrelation),
+           row(kSpearmanRow, chkSpearman, txtSpearman, cmdSpearman)}};
 }
 
 void frmSaveTablesGeneral::Form_Load() {
@@ -165,9 +228,7 @@
     // Puts the caret behind the last character; the position is counted with utf8::Length, as a
     // path with non-ASCII letters has more bytes than characters.
     for (const TableRow& row : rows) row.path->SetSelStart(static_cast<int32_t>(utf8::Length(row.path->Text())));
-    const bool flags[] = {extension.StatsSaveMeans(), extension.StatsSaveCov(), extension.StatsSaveInvCov(),
-                          extension.StatsSaveCorrelation(), extension.StatsSaveSpearman()};
-    for (size_t k = 0; k < rows.size(); ++k) rows[k].check->SetValue(flags[k] ? 1 : 0);
+    for (size_t k = 0; k < rows.size(); ++k) rows[k].check->SetValue(kRowTexts[k].isSaved(extension) ? 1 : 0);
     CheckEnabled();
     // Assigned last so that the complete defaults stand, whatever PathChanged may have parsed out
     // of the texts set above.
